The input queue's test steps can bring a key from the display only with an empty state. A copy that IBus or fcitx marks therefore never arrives that way in a test, although the mark is what tells it from the original. Let a step bring a marked key from the display, and let a run give display keys ordinary modifier bits such as Shift or Num Lock. Cover clicks waiting for marked copies, with and without those bits. Run the XIM cases with the same bits too, and add XIM cases for a press and release both kept and for a key the method used itself.

The `d` step in `run` calls `queue.key_from_display(event(number(1)), 0)`. The second argument is the event's state, and it is a literal zero, so no script can bring a key from the display with any bit set. The step's own description says as much: key N comes from the display unmarked. That is enough for an input method whose copy looks exactly like the original, but not for one that marks its copies.

The queue itself has two ways to recognise a copy. `key_from_display` treats the key either as one the method may keep or as one it has put back, and the `CopyMark` given to the constructor decides how the two are told apart. With `StateBit`, the deciding bit is `InputQueue::PUT_BACK_STATE` in the state argument, which is exactly the argument that the steps hold at zero.

The `m` and `p` steps do exercise the effects of the two outcomes, because they call `key_to_method` and `key_put_back` directly. What they pass over is the decision between them. If `key_from_display` stopped looking at the bit, or looked at the wrong one, those steps would behave as before, and the error would show up only as clicks that overtake keys, or wait too long, under a real input method.

I add a step `DN`, with `DNr` for a release, that brings key N from the display carrying the mark. It shares the branch with `dN`, so both forms go through the same call and differ only in the state. The capital letter keeps the pair easy to read side by side. The step uses the queue's own `PUT_BACK_STATE` constant, so the test does not repeat the bit number.

I considered sending the existing `m` and `p` steps through `key_from_display` instead. That would give new coverage without a new letter, but it would take away the direct checks of the two functions, and a failure would no longer show whether the decision or the bookkeeping is wrong. Keeping those steps as they are and adding a separate one leaves both levels checked.

The mark is rarely alone in a real event. A key typed with Shift down or Num Lock on carries those bits too, and its copy probably carries them beside the mark. An implementation that compared the whole state with `PUT_BACK_STATE` would pass a test that sends the mark by itself, and would miss every such copy. So `run` also takes `modifiers`, which the display steps combine with the mark.

The parameter defaults to zero, so a call to `run` that does not name it sends `dN` with the same state as today. The values come from a small `MODIFIERS` array: no bit, bit 0 for Shift, and bit 4, where Num Lock usually sits. None of them overlaps the mark, so a `dN` step stays unmarked whichever value is used, and a `DN` step always has the mark.

Take the script `D9 d1 hold ready0 D1 c1 t ready1` as an example. Under the present lines `D9` matches no branch, so it ends in the final `else` and fails with "no such step". Under the new lines `D9` sends `PUT_BACK_STATE`, which shows that the method puts keys back. `d1` is then waited for, the click is held, `D1` announces the copy, and the click is ready once the page takes `c1`.

With Num Lock the same script sends a state of 16 for `d1` and 16 combined with `PUT_BACK_STATE` for `D1`. The expected answers do not change, because the extra bit says nothing about who sent the key. If the two runs ever differ, the trace line with the modifier value shows which one broke, which is why I put a `SCOPED_TRACE` around each run and not just around each case.

The new test pins down the main paths for a marked copy. The page may be told of the original release or only of the copies, and in both situations the click waits until the copy's release is taken. A key that comes after the click must not hold it longer, so `D9 d1 hold d2 D1 c1 t` leaves one click ready while key 2 is still pending.

Two keys alike without the mark deserve cases of their own, because here the two kinds of module part ways. In `d1 d101` the events are equal, since key 101 is key 1 pressed again in the same millisecond. With `StateBit` the second is no copy: before any mark was seen nothing is pending, and after `D9` both keys are, so `pending2` is the right count. Under `SameEvent` the second event would be the copy.

A mark can also appear for the first time in the middle of typing. In `d1 pending0 D1 c1 pending1` the queue does not wait for key 1 while the method is unknown, then counts its copy when that comes to the view. The next display key, `d2`, is waited for. If the method keeps it for good, the held click goes after 2000 milliseconds, and the script checks 1999 and then one more.

The XIM test runs its cases with the same modifier values, because a state bit must not matter where the copy is recognised as the same event. I also give it two cases that mirror the marked ones. In the first, the press and the release are both kept and each is put back once. In the second, the method uses key 1 itself and puts back only key 2, so the click waits for key 2 alone.

These expectations rest on how the queue describes `key_from_display`, so the body of that function is still worth checking against them, above all the test of the bit. I leave out scripts where the page takes the original press while the copies are still to come, because their result depends on how a copy's place is ordered among the pending keys, and I do not want to fix that by guesswork. No header has to change, since `PUT_BACK_STATE` is already public.

@@ -22,6 +22,10 @@
 
 constexpr int KEY_RELEASE = 9;
 
+// State bits a key from the display may have of its own, beside an input method's mark: none,
+// Shift, Num Lock.
+constexpr std::uint32_t MODIFIERS[] = { 0, 1U << 0, 1U << 4 };
+
 // Key N: keys 1 to 99 have times and key codes of their own; key 100 + N is key N again, pressed
 // in the same millisecond (a burst the display stamped at once).
 KeyEventId key(int number, int type = KEY_PRESS)
@@ -36,6 +40,7 @@
 //   mN, mNr  an input method takes key N's press or release before the view
 //   pN, pNr  the method puts it back (its copy comes to the view next, as cN)
 //   dN, dNr  key N comes from the display unmarked, before the method or the view see it
+//   DN, DNr  key N comes from the display with the mark of a key put back (the view gets it next, as cN)
 //   KN       key N comes and finds the page behind by too many keys
 //   bN       the view hands key N back
 //   t, tN    the page took the next key press (N times); u, uN the next key release
@@ -46,7 +51,9 @@
 //   pendingN N keys are still on their way
 //   gone     the document went (new document, web process gone)
 //   frame    a frame's document that had the keyboard went
-void run(std::string const& steps, InputQueue::CopyMark copy_mark = InputQueue::CopyMark::StateBit)
+// `modifiers` are the state bits the keys of dN and DN have beside the mark.
+void run(std::string const& steps, InputQueue::CopyMark copy_mark = InputQueue::CopyMark::StateBit,
+    std::uint32_t modifiers = 0)
 {
     auto const start = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
     auto now = start;
@@ -86,8 +93,9 @@
             auto const taken = word.starts_with('t') ? KeyAction::Press : KeyAction::Release;
             for (int index = 0; index < times(); ++index)
                 queue.key_taken(taken);
-        } else if (word.starts_with('d')) {
-            queue.key_from_display(event(number(1)), 0);
+        } else if (word.starts_with('d') || word.starts_with('D')) {
+            std::uint32_t const mark = word.starts_with('D') ? InputQueue::PUT_BACK_STATE : 0U;
+            queue.key_from_display(event(number(1)), modifiers | mark);
         } else if (word.starts_with('m')) {
             queue.key_to_method(event(number(1)));
         } else if (word.starts_with('p') && !word.starts_with("pending") && word != "pass") {
@@ -218,6 +226,44 @@
     }
 }
 
+// IBus's and fcitx's modules mark the copy of a key they kept, and the display gives it with that
+// mark beside the key's own modifiers. Only the mark tells the copy: two keys alike without it are
+// two keys.
+TEST(InputQueue, UnderIbusAndFcitxTheMarkedKeyIsTheCopy)
+{
+    struct Case {
+        char const* name;
+        char const* steps;
+    };
+    for (auto const& [name, steps] : {
+             Case { "before any marked key came, nothing is waited for", "d1 pending0 pass" },
+             Case { "two keys alike without the mark do not show a method that puts keys back",
+                 "d1 d101 pending0 pass" },
+             Case { "a method that has put nothing back answers at once", "d1 k1 pending1 hold t ready1 pass" },
+             Case { "the first marked key makes the next key from the display waited for",
+                 "d1 pending0 D1 c1 pending1 hold t ready1 d2 pending1 hold w1999 ready0 w1 ready1 pass" },
+             Case { "snooper off: the page told of the original, the click waits for the marked copy",
+                 "D9 d1 k1 d1r k1r hold u ready0 D1 c1 D1r c1r t ready0 u ready1 pass" },
+             Case { "snooper on: only the marked copies come",
+                 "D9 d1 d1r pending2 hold ready0 D1 c1 D1r c1r t ready0 u ready1 pass" },
+             Case { "two keys alike without the mark are each waited for",
+                 "D9 d1 d101 pending2 hold w1999 ready0 w1 ready1 pass" },
+             Case { "a key that comes after the click does not hold it longer",
+                 "D9 d1 hold d2 ready0 D1 c1 t ready1 pending1" },
+             Case { "a key the method used itself is not waited for once a later one came back",
+                 "D9 d1 d2 hold D2 c2 pending1 t ready1 pass" },
+             Case { "a key the method keeps lets the click go when nothing moves for a while",
+                 "D9 d1 hold w1999 ready0 w1 ready1 pass" },
+             Case { "a document gone drops the click waiting for the method", "D9 d1 hold gone ready0 pass" },
+         }) {
+        SCOPED_TRACE(name);
+        for (auto const modifiers : MODIFIERS) {
+            SCOPED_TRACE("modifiers " + std::to_string(modifiers));
+            run(steps, InputQueue::CopyMark::StateBit, modifiers);
+        }
+    }
+}
+
 // XIM's module marks nothing: its copy of a key it kept is the same event again, which the
 // display gives a second time. The click waits for that copy as for a marked one.
 TEST(InputQueue, UnderXimTheSecondOfTwoKeysAlikeIsTheCopy)
@@ -228,6 +274,10 @@
     };
     for (auto const& [name, steps] : {
              Case { "before any copy came, nothing is waited for", "d1 pending0 pass" },
+             Case { "a press and a release the method kept are each put back once",
+                 "d9 d9 d1 d1r pending2 hold ready0 d1 c1 d1r c1r t ready0 u ready1 pass" },
+             Case { "a key the method used itself is not waited for once a later one came back",
+                 "d9 d9 d1 d2 hold d2 c2 pending1 t ready1 pass" },
              Case { "a click waits for the copy the method still holds",
                  "d9 d9 d1 k1 d1r k1r hold u ready0 d1 c1 d1r c1r t ready0 u ready1 pass" },
              Case { "a key the method keeps lets the click go when nothing moves for a while",
@@ -235,8 +285,11 @@
              Case { "a document gone drops the click waiting for the method", "d9 d9 d1 hold gone ready0 pass" },
          }) {
         SCOPED_TRACE(name);
-        run(steps, InputQueue::CopyMark::SameEvent);
-    }
-}
-
-}
+        for (auto const modifiers : MODIFIERS) {
+            SCOPED_TRACE("modifiers " + std::to_string(modifiers));
+            run(steps, InputQueue::CopyMark::SameEvent, modifiers);
+        }
+    }
+}
+
+}
